The BIOS stand-in tests do not fail cleanly when a stand-in is broken. A missing entry point is recorded as a failure, but the test then calls through a null pointer. A flash that leaves no pending file makes the test read an empty optional. An assertion that stops a test early leaves the library loaded, and a scenario that cannot be written does not stop the test. Failures in the generation 50/63 loop also do not say which library was loaded. We want ordinary, readable test failures in these cases, with the existing checks kept.

These tests exist to tell me when a BIOS stand-in is wrong, so the moment that matters is the one when a stand-in really is wrong. At that moment the present code is weakest. Several checks record a failure and then carry on as if the check had passed, and the next statement relies on exactly the thing that was missing.

The clearest case is `entry`. It calls `dlsym`, checks the result with `EXPECT_NE`, and returns the cast pointer in either case. `EXPECT_NE` is non-fatal, so a null result is recorded and returned all the same. Suppose `libvntbas.so` does not export `VNTBASBIOSVersion`. Then `version` is null, and a few lines later `version(text)` calls through it. The process most likely dies with a segmentation fault, and any tests still to run in the same process are lost with it.

The second case is the check after the successful flash. It dereferences the result of `sim::readFile` directly, and that function returns `nullopt` when the file cannot be opened. If the stand-in answers 1 with status 0 but writes no pending file, the dereference is undefined behaviour. The comparison may print garbage or crash, although "the file is missing" is precisely the mistake this check should catch.

The third case is cleanup. Both tests call `dlclose(h)` as their last statement, so a fatal assertion that returns earlier skips it. The library then stays loaded, and whatever static state it holds can reach a later test in the same process that loads the same file. Making more checks fatal without fixing this would make the leak more frequent, so the two belong together.

For the lookup I need a fatal assertion, and gtest's `ASSERT_` macros only work in functions that return void. So `entry` hands the pointer back through a reference parameter instead of a return value. A pleasant consequence is that `F` is now deduced from the variable that receives the pointer, so the type is named once, at the declaration. The old comment about the caller having to name the function type would be false after this, and I rewrite it.

An `ASSERT_` in a helper ends only the helper, not the test that called it. Each lookup is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. With `VNTBASBIOSVersion` missing, the new lines report the null pointer together with the symbol's name, and the test returns before `version(text)` is reached. I could keep the returning form and add an `ASSERT_NE` after every lookup, but that check is easy to forget for the next entry point.

The same reasoning applies to `scenario`. It contains an `ASSERT_TRUE` on writing the file, but both tests call it bare, so a failed write does not stop them. The stand-ins treat a missing scenario file as the defaults, so the generation 40 test would run without its two fault rules. The second `open` would then probably succeed, and its "second open is faulted" check would fail for a misleading reason. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

For unloading I use a `std::unique_ptr<void, Unload>` under the alias `Library`, where `Unload` calls `dlclose`. A `unique_ptr` does not invoke its deleter on null, so a failed `load` needs no special handling: `ASSERT_NE(lib.get(), nullptr)` returns and nothing is closed. Closing the handles in a `TearDown` override would also cover early returns, but it would keep the first library of the loop loaded while the second one runs. Scope-based closing keeps the present order, in which each library goes at the end of its own iteration.

That order is worth checking, because the loop body removes the controller directory at the top of each iteration. `lib` is declared inside the loop, so it is destroyed before the next iteration begins, which is where the explicit `dlclose(h)` sits now. In the generation 40 test `lib` is destroyed when the test body returns, and that is before the fixture's `TearDown` unsets `SIM_STATE`. A library that does anything on unload therefore still sees the same environment.

For the pending file I add a small `pendingFlash` helper that returns the optional as it is. The positive check uses `value_or("(no pending file)")` and compares the result with `image + "\n"`. When the file exists, the comparison is the same as today. When it does not, the left side is the text "(no pending file)", so the failure message itself says what went wrong. The placeholder cannot equal the expected value, because that value ends in a newline and the placeholder does not.

The two absence checks, after the cancel and after the faulted flash, use the same helper and still ask `has_value()`. This has a modest benefit of its own. An absence check against a mistyped path passes without testing anything, whereas with one shared path such a mistake would make the positive check fail first. I prefer the optional to a plain string here, because a string would blur an absent file and one with unexpected content.

The loop over `libvntbas32.so` and `libvntbas.so` needs one more thing to be readable. Most checks in the body are identical for both libraries, so a failure such as a wrong capability word gives a line number but not the library. `SCOPED_TRACE(file)` attaches the file name to failures within the iteration. It goes first in the body, so it also covers a failed load.

One limit remains, and I accept it. When a lookup fails fatally for the first library, the test returns and the second library is not exercised in that run. The existing `ASSERT_NE` on the handle already behaves this way. Splitting the loop into parameterised tests would avoid it, but that would rename the test and restructure far more than this problem calls for.

With working stand-ins nothing should change: the same symbols are looked up, the same calls happen in the same order, and every expected value is kept. The tests themselves are what has to pin this down, so both must still pass as they stand. The failure paths are best tried by hand, for example by temporarily misspelling one symbol name and confirming that the run reports that name and goes on to the next test. `<memory>` and `<optional>` are included directly, because the file now names types from both.

@@ -2,22 +2,44 @@
 #include "sim_fixture.h"
 #include "tuvoapi.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace
 {
 
-// Adds typed lookup of a library's entry points and zeroed request blocks to the state directory
-// of SimState. A test writes its scenario, loads a library, calls it through the looked-up
-// pointers and checks results, files and journal.
+// Adds a self-closing library handle, typed lookup of a library's entry points and zeroed request
+// blocks to the state directory of SimState. A test writes its scenario, loads a library, calls it
+// through the looked-up pointers and checks results, files and journal.
 class Bios : public SimState
 {
   protected:
-    // F cannot be deduced from the arguments, so the caller names the function type, which has to
-    // match the real signature of the symbol.
-    template <typename F> F entry(void* h, const char* name)
+    struct Unload {
+        void operator()(void* h) const
+        {
+            dlclose(h);
+        }
+    };
+    // Unloads at the end of its scope, so a fatal failure half-way through a test does not leave
+    // the library loaded for the tests after it.
+    using Library = std::unique_ptr<void, Unload>;
+
+    // F comes from the variable that receives the pointer; its type has to match the real
+    // signature of the symbol. A missing symbol is a fatal failure, but that ends only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too and
+    // does not call through a null pointer.
+    template <typename F> static void entry(const Library& lib, const char* name, F& fn)
     {
-        void* p = dlsym(h, name);
-        EXPECT_NE(p, nullptr) << name;
-        return reinterpret_cast<F>(p);
+        void* p = dlsym(lib.get(), name);
+        ASSERT_NE(p, nullptr) << name;
+        fn = reinterpret_cast<F>(p);
+    }
+
+    // The content of the controller's pending flash file; nullopt when there is none.
+    std::optional<std::string> pendingFlash() const
+    {
+        return sim::readFile(dir + "/controller/pending_flash");
     }
 
     static TuvoSmbiosRequest block(uint32_t command)
@@ -32,18 +54,23 @@
 
 TEST_F(Bios, Generation50FlashesThroughTheRequestBlock)
 {
-    scenario("bios.version 2.4.1\nbios.capable 1\nbios.maxstruct 40\n"
-             "bios.smbios.d0 d0 14 00 d0 00 00 fe 01 35 01 00 00 00 00 00 00 00 00 00 00\n"
-             "fault bios:VNTBASSMBIOSCommand:20 2 status 5\n");
+    ASSERT_NO_FATAL_FAILURE(
+        scenario("bios.version 2.4.1\nbios.capable 1\nbios.maxstruct 40\n"
+                 "bios.smbios.d0 d0 14 00 d0 00 00 fe 01 35 01 00 00 00 00 00 00 00 00 00 00\n"
+                 "fault bios:VNTBASSMBIOSCommand:20 2 status 5\n"));
     for (const char* file : {"libvntbas32.so", "libvntbas.so"}) {
+        // The checks are the same for both libraries, so a failure has to name the one it is about.
+        SCOPED_TRACE(file);
         // Faults are counted per state directory. Clearing the controller's part lets "fault 2"
         // hit the second flash of each library, while the scenario file beside it stays in force.
         sim::removeTree(dir + "/controller");
-        void* h = load(file);
-        ASSERT_NE(h, nullptr);
-        auto version = entry<PFN_VNTBASBIOSVersion>(h, "VNTBASBIOSVersion");
-        auto smbios = entry<PFN_VNTBASSMBIOSCommand>(h, "VNTBASSMBIOSCommand");
-        EXPECT_EQ(dlsym(h, "ZEPOpen"), nullptr);
+        Library lib(load(file));
+        ASSERT_NE(lib.get(), nullptr);
+        PFN_VNTBASBIOSVersion version = nullptr;
+        PFN_VNTBASSMBIOSCommand smbios = nullptr;
+        ASSERT_NO_FATAL_FAILURE(entry(lib, "VNTBASBIOSVersion", version));
+        ASSERT_NO_FATAL_FAILURE(entry(lib, "VNTBASSMBIOSCommand", smbios));
+        EXPECT_EQ(dlsym(lib.get(), "ZEPOpen"), nullptr);
         char text[TUVO_VERSION_LEN] = {};
         EXPECT_EQ(version(text), 1);
         EXPECT_STREQ(text, "2.4.1");
@@ -79,7 +106,7 @@
         tuvoSet<const char*>(flash, TUVO_OFF_IMAGE_PATH, image.c_str());
         EXPECT_EQ(smbios(&flash), 1);
         EXPECT_EQ(flash.status, 0u);
-        EXPECT_EQ(*sim::readFile(dir + "/controller/pending_flash"), image + "\n");
+        EXPECT_EQ(pendingFlash().value_or("(no pending file)"), image + "\n");
         std::string gen = std::string(file) == "libvntbas.so" ? "63" : "50";
         EXPECT_EQ(lastJournal(),
                   "t=0 bios VNTBASSMBIOSCommand gen=" + gen + " cmd=20 path=" + image + " -> 1 status=0");
@@ -88,7 +115,7 @@
         // that the fault left nothing behind.
         TuvoSmbiosRequest cancel = block(TUVO_CMD_CANCEL);
         EXPECT_EQ(smbios(&cancel), 1);
-        EXPECT_FALSE(sim::readFile(dir + "/controller/pending_flash").has_value());
+        EXPECT_FALSE(pendingFlash().has_value());
 
         // the second flash request of a state directory is faulted
         TuvoSmbiosRequest again = block(TUVO_CMD_FLASH);
@@ -97,21 +124,24 @@
         // block reports status 5.
         EXPECT_EQ(smbios(&again), 1);
         EXPECT_EQ(again.status, 5u);
-        EXPECT_FALSE(sim::readFile(dir + "/controller/pending_flash").has_value());
-        dlclose(h);
+        EXPECT_FALSE(pendingFlash().has_value());
     }
 }
 
 TEST_F(Bios, Generation40NeedsAnOpenHandle)
 {
-    scenario("fault ZEPOpen 2 fail\nfault bios:ZEPBIOSVersion 2 undelivered\n");
-    void* h = load("libvntapi32.so");
-    ASSERT_NE(h, nullptr);
-    auto open = entry<PFN_ZEPOpen>(h, "ZEPOpen");
-    auto close = entry<PFN_ZEPClose>(h, "ZEPClose");
-    auto version = entry<PFN_ZEPBIOSVersion>(h, "ZEPBIOSVersion");
-    auto api = entry<PFN_ZEPAPIVersion>(h, "ZEPAPIVersion");
-    EXPECT_EQ(dlsym(h, "VNTBASSMBIOSCommand"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(scenario("fault ZEPOpen 2 fail\nfault bios:ZEPBIOSVersion 2 undelivered\n"));
+    Library lib(load("libvntapi32.so"));
+    ASSERT_NE(lib.get(), nullptr);
+    PFN_ZEPOpen open = nullptr;
+    PFN_ZEPClose close = nullptr;
+    PFN_ZEPBIOSVersion version = nullptr;
+    PFN_ZEPAPIVersion api = nullptr;
+    ASSERT_NO_FATAL_FAILURE(entry(lib, "ZEPOpen", open));
+    ASSERT_NO_FATAL_FAILURE(entry(lib, "ZEPClose", close));
+    ASSERT_NO_FATAL_FAILURE(entry(lib, "ZEPBIOSVersion", version));
+    ASSERT_NO_FATAL_FAILURE(entry(lib, "ZEPAPIVersion", api));
+    EXPECT_EQ(dlsym(lib.get(), "VNTBASSMBIOSCommand"), nullptr);
 
     // The refused open counts as the first call, so the fault on call 2 hits the next one and the
     // third open succeeds.
@@ -134,7 +164,6 @@
     EXPECT_EQ(api(handle, v), 0) << "closed handle";
     close(handle);
     EXPECT_NE(lastJournal().find("-> unknown"), std::string::npos);
-    dlclose(h);
 }
 
 } // namespace
